The crosshair part of the X11 window test is hard to read because the double click is spelled out field by field in the test body. One event record is shared and rewritten between press and release, with two nearly identical sends. The test should read as presses and releases at a point, with the X event details kept apart from it. The events sent and the checks must stay the same.

The double click in this test is four synthetic X events: a press and a release at time 1000, then the same pair at time 1100. The test body builds them from a single XEvent. It fills seven fields once, then inside the loop it overwrites time, type and state and calls XSendEvent twice. The two sends differ only in the event type, the state and the event mask. Those three values belong together, yet nothing ties them to each other: a reader has to check by eye that ButtonRelease goes with Button1Mask and ButtonReleaseMask, and that no value is left over from the previous send.

I want one function that sends one left-button event, and a test body that only says what happens to the mouse. The function takes the window, the event type, the point and the time, and derives the state and the mask from the type. It builds a fresh zero-initialised XEvent on each call, so no field carries over between events. It suits the fixture better than a free function, because the fixture already owns m_display, and each call would otherwise have to pass the connection as well.

I considered moving the whole double click into the function, including the loop and the XFlush. That would hide the two times, and the 100 ms gap between the presses is what makes this a double click, so it should stay next to the expectation that depends on it. The flush also stays in the test, once after all four events, as it is now. The function's comment has to say that flushing is left to the caller, since an event sent without a flush may sit in the Xlib output buffer.

Two inputs show that the events do not change. For the press at 1000, the present lines send type ButtonPress with state 0 under ButtonPressMask at x 300 and y edgeY; the new function gets ButtonPress and produces the same type, state and mask. For the release at 1100, the present lines send ButtonRelease with state Button1Mask under ButtonReleaseMask, and the function picks the same two values because the type is not ButtonPress. The display, window, root, button and same_screen fields are equal in both versions, and the order stays press, release, press, release. The state asymmetry deserves a short comment: X reports the buttons as they were just before the event, so a press carries no button and its release carries button 1.

The function is only meant for ButtonPress and ButtonRelease, and any other type would be treated as a release, so the comment names the two accepted values. No new expectation is needed. The existing wait for IsCrosshairOn already pins the outcome: if the presses no longer arrived as a double click, the crosshair would not switch on and that check would fail. No new include is needed either, because the X calls and constants are the ones the test already uses.

@@ -44,6 +44,24 @@
     NorvikUiFixture::TearDown();
   }
 
+  // Sends one left-button event at (x, y) of `w`; `type` is ButtonPress or
+  // ButtonRelease. Flushing the connection is left to the caller.
+  void SendLeftButton(::Window w, int type, int x, int y, Time time) {
+    const bool press = type == ButtonPress;
+    XEvent ev{};
+    ev.xbutton.type = type;
+    ev.xbutton.display = m_display.Peer();
+    ev.xbutton.window = w;
+    ev.xbutton.root = DefaultRootWindow(m_display.Peer());
+    ev.xbutton.time = time;
+    ev.xbutton.x = x;
+    ev.xbutton.y = y;
+    ev.xbutton.state = press ? 0 : Button1Mask;  // the buttons held just before the event
+    ev.xbutton.button = Button1;
+    ev.xbutton.same_screen = True;
+    XSendEvent(m_display.Peer(), w, False, press ? ButtonPressMask : ButtonReleaseMask, &ev);
+  }
+
   XvfbDisplay m_display;
   std::unique_ptr<CIdxConfig> m_config;
 };
@@ -74,22 +92,9 @@
 
   // A double click on the server switches the crosshair on.
   const int x = 300, y = edgeY;
-  XEvent ev{};
-  ev.xbutton.display = m_display.Peer();
-  ev.xbutton.window = w;
-  ev.xbutton.root = DefaultRootWindow(m_display.Peer());
-  ev.xbutton.x = x;
-  ev.xbutton.y = y;
-  ev.xbutton.button = Button1;
-  ev.xbutton.same_screen = True;
   for (Time t : {1000, 1100}) {  // two presses 100 ms apart
-    ev.xbutton.time = t;
-    ev.xbutton.type = ButtonPress;
-    ev.xbutton.state = 0;
-    XSendEvent(m_display.Peer(), w, False, ButtonPressMask, &ev);
-    ev.xbutton.type = ButtonRelease;
-    ev.xbutton.state = Button1Mask;
-    XSendEvent(m_display.Peer(), w, False, ButtonReleaseMask, &ev);
+    SendLeftButton(w, ButtonPress, x, y, t);
+    SendLeftButton(w, ButtonRelease, x, y, t);
   }
   XFlush(m_display.Peer());
   EXPECT_TRUE(WaitFor([&] { return wnd->GetDrawView()->IsCrosshairOn(); }));
